The ghost-flag checks in the first level's tests ask about each player separately and look the door up again each time. Where a button is pressed, two of the checks ask about one player only, so Door P2 opening to both players would pass. These checks should state both players' flags for a door together, with no existing expectation weakened.

A personal or per-player door has one ghost flag for each player's group, and a test of such a door is really about the pair: who may pass and who may not. The present checks spell that pair out as separate GhostFor calls, each naming "Player1" or "Player2" and most wrapping another LevelObject lookup. The loop over the five doors does this twice per door, the candy door needs a local variable to do it, and Door P1 takes two statements for one outcome.

The repetition also hides two gaps. After the second player visits "Button P1", only Player1's flag on Door P1 is read. After the second player visits "Button P2", only Player2's flag on Door P2 is read. Suppose Door P2 ended with flags 1 and 1, open to everybody. The present check compares 1 with 1 and passes. Comparing the pair sets {1, 1} against {0, 1} and fails, and the failure output shows both values.

I add a fixture method, Ghosts, that takes the door's name and returns the two flags in player order. It sits beside the existing by-name component lookup, which already serves the same convenience. It still goes through GhostFor, so a group that is not a member of the door's group reads as -1 and cannot be mistaken for a solid 0. I return a std::vector<int> because GoogleTest prints it and the expectations read as plain lists. A single boolean such as "open for this player only" would be shorter, but it would fold -1 and 0 together and say less on failure. Changing GhostFor itself makes no sense, since it belongs to the shared kit and other level tests probably call it for one group at a time.

For the doors that start closed, the expected pair is {0, 0}, which is exactly the two former comparisons, and the door's name stays in the failure message. The candy door expects {1, 1} after both players have collected their candies. Door P1 goes from {0, 0} after the wrong player's visit to {1, 0} after the right one's, and the message about the first player's button ignoring the second stays on the first of these.

The two values that are newly pinned follow from how the buttons work. A button tied to a personal door serves only that door's player, so the second player's touch on "Button P1" leaves Player2's flag at 0, and the next check already expects that 0 after the first player's visit. By the same rule, "Button P2" answers only the second player, so Player1's flag on Door P2 remains 0. The order of visits does not change, and neither does the check that the candy list is empty, so the scenario runs as it does today. Only the reading of the flags becomes shorter and, in those two spots, stricter.

@@ -28,6 +28,11 @@
     T* On(const char* object) const {
         GameObject* found = LevelObject(object);
         return found ? found->GetComp<T>() : nullptr;
+    }
+    // The door's ghost flags for the first and the second player, in that order.
+    std::vector<int> Ghosts(const char* door) const {
+        const GameObject* found = LevelObject(door);
+        return {GhostFor(found, "Player1"), GhostFor(found, "Player2")};
     }
     // Puts the player on the object, lets a frame see the touch, and takes it back to where it was.
     void Visit(int index, const char* object) {
@@ -66,10 +71,8 @@
 
     for (const char* door : {"Gate", "Key Door", "Candy Door"})
         EXPECT_TRUE(On<ZELDoor>(door)->mClosed) << door;
-    for (const char* door : {"Gate", "Key Door", "Candy Door", "Door P1", "Door P2"}) {
-        EXPECT_EQ(GhostFor(LevelObject(door), "Player1"), 0) << door;
-        EXPECT_EQ(GhostFor(LevelObject(door), "Player2"), 0) << door;
-    }
+    for (const char* door : {"Gate", "Key Door", "Candy Door", "Door P1", "Door P2"})
+        EXPECT_EQ(Ghosts(door), (std::vector<int>{0, 0})) << door;
 }
 
 // As the whole program's run does it: D held, and a hop over the second player, who stands in the
@@ -118,18 +121,15 @@
         Visit(taker, candies->mCurrentPickUp->mName.c_str());
         Step();
     }
-    GameObject* candyDoor = LevelObject("Candy Door");
-    EXPECT_EQ(GhostFor(candyDoor, "Player1"), 1);
-    EXPECT_EQ(GhostFor(candyDoor, "Player2"), 1);
+    EXPECT_EQ(Ghosts("Candy Door"), (std::vector<int>{1, 1}));
     EXPECT_TRUE(candies->mPickUps.empty());
 
     Visit(1, "Button P1");
-    EXPECT_EQ(GhostFor(LevelObject("Door P1"), "Player1"), 0) << "the first player's button ignores the second";
+    EXPECT_EQ(Ghosts("Door P1"), (std::vector<int>{0, 0})) << "the first player's button ignores the second";
     Visit(0, "Button P1");
-    EXPECT_EQ(GhostFor(LevelObject("Door P1"), "Player1"), 1);
-    EXPECT_EQ(GhostFor(LevelObject("Door P1"), "Player2"), 0);
+    EXPECT_EQ(Ghosts("Door P1"), (std::vector<int>{1, 0}));
     Visit(1, "Button P2");
-    EXPECT_EQ(GhostFor(LevelObject("Door P2"), "Player2"), 1);
+    EXPECT_EQ(Ghosts("Door P2"), (std::vector<int>{0, 1}));
 
     EXPECT_TRUE(LevelObject("Skill Wall")->mEnabled);
     Key('Q', true);
